The session keeps two clocks, the game time and the time of day, and they drift apart in play. When the day's end has to wait past 17:00, a full night is still added to the step, so the next day's game time starts hours after 09:00. Late in a long game, small steps are also rounded badly in the game time. A loaded game takes its time of day from the saved game time, so it resumes at the wrong hour. The two clocks should agree after every update, and the step that ends a day should reach exactly the next 09:00, for the sites too.

Update moves two clocks. timeOfDay grows by gdt and decides when the evening comes, while gameTime grows by the same gdt at the end of the call and stops at StoredBounds::kGameTime.most. SetTime states the rule between them: the time of day is the remainder of the game time over a day, so the two clocks agree. Update never restores that agreement, so any difference that arises stays and adds up.

The first cause is the day's end. EndDay always adds GameClock::kNight, the 57600 seconds from 17:00 to 09:00, and then sets timeOfDay to kMorning. That sum is right only when the day ends at exactly 17:00. The day's end waits for a shop mini-game, the henchman or a queued popup, and the clock runs on meanwhile. The hours spent waiting are already in gameTime when the full night is added on top of them.

Take day 0 with both clocks at 72000, which is 20:00, and a step of one game second in which the day may finally end. Today timeOfDay reaches 72001, gdt becomes 57601 and timeOfDay is set to 32400. gameTime becomes 129601, which is 12:00:01 on day 1, while the time of day says 09:00. Even a day that ends on time leaves a small error, because the part of the step past 17:00 stays in gameTime and is dropped from timeOfDay.

The second cause is the type. gameTime is a float counted from the start of the game, and from 8388608 seconds, early on day 97, a float holds only whole seconds. With the normal time scale of 16, a frame of a sixtieth of a second is about 0.27 game seconds. At day 100, 09:00, gameTime is 8672400, and adding 0.27 gives 8672400 again, so the game time stands still while the time of day moves on. From about day 48 the spacing is half a second, and the same step is rounded up to 0.5, so the clock runs nearly twice as fast.

This matters because the load passes the saved game time to SetTime, which derives the time of day from it. In the first example a game saved after the day's end resumes at noon and loses three hours of trading. Once enough drift has gathered, a loaded game could start past 17:00 and end its day almost at once. GetDay also divides the game time, so it can answer the wrong day.

Subtracting the waited time in EndDay alone would mend the first cause but not the rounding. Making gameTime a double would need a change to the class declaration, and a saved float would still have to be reconciled with it. The time of day stays small, so it keeps fine steps. I therefore let it lead: Update finds the midnight that the time of day counts from, and at the end sets gameTime to that midnight plus the time of day reached.

MidnightBefore finds that midnight by rounding gameTime minus timeOfDay to whole days, in double. The rounding absorbs any float error far below half a day, so an imprecise gameTime cannot carry its error into the next step. While the day waits past midnight, timeOfDay exceeds 86400 and is not wrapped, but the difference still gives the same midnight. The result is kept at 0 or above.

NextMorning gives the 09:00 that follows a time of day, in seconds from the same midnight. For 72001 it is 118800, so EndDay adds 46799 instead of 57600, and gdt becomes 46800 in the example. gameTime becomes 118800, which is 09:00 on day 1 and matches timeOfDay. Update must take this value before it calls EndDay, and EndDay must read timeOfDay before setting it to the morning.

A wait can in principle last past the following 09:00. At 120000 the next morning is 205200, so the step still moves forward and gdt cannot turn negative. The calendar counts such a wait as one day end, as it does today, and I leave that alone.

The shorter night also reaches siteStepCountdown and RunSitePass, because they use the same gdt. I want that: the waited hours have already gone through earlier site passes, and a full night on top would count them twice. For a day that ends on time, the sites receive less only by the part of the step past 17:00. The site countdown still runs out at a normal day's end, since the remaining night is far longer than the 96 seconds it starts from.

The upper limit needs care. Once gameTime sits at its most, timeOfDay keeps running, and the rounding may then pick an earlier midnight, so the computed value could fall below the limit. Taking the larger of the old gameTime and the new value keeps the clock where it stopped. This does assume that nothing called from EndDay or the site pass sets the clock back within the same call, which probably holds but should be checked.

Tests should pin a day's end held until 20:00, expecting GetTime to be exactly 09:00 of the next day and GetTimeOfDay to be 09:00. A second case should start at day 100 and run many frames of a sixtieth of a second, expecting the game time to follow the time of day to within a second. A third should hold the clock at its last day through a whole working day and check that it does not move back. Any test that sets the time of day alone will now find the game time following it, so such setups should go through SetTime.

@@ -1,9 +1,10 @@
 /*
  * Runs the game clock and what hangs on it: minute pay shares, the day's end, the calendar and the
  * city's site pass. Update drives it all, scaling real time by the speed settings, and EndDay adds
- * the night to that same step so later work in the call covers it. The session reaches the
- * company, tables and services through globals, and the framework reaches the session through the
- * hooks filled at the end.
+ * what is left of the night to that same step so later work in the call covers it. The time of day
+ * leads and the game time follows it, so the two agree however long the game runs. The session
+ * reaches the company, tables and services through globals, and the framework reaches the session
+ * through the hooks filled at the end.
  */
 #include "game/model/game_session.h"
 #include "game/model/game.h"
@@ -35,12 +36,30 @@
 }
 
 // The day's end waits while a shop mini-game is marked, the henchman visits or a popup is queued;
-// the clock runs on past evening meanwhile.
+// the clock runs on past evening meanwhile, and the night that follows is shorter by the wait.
 bool DayMayEnd() {
     const PopupQueue* queue = PopupQueue::Current();
     const GameServices& services = GetGameServices();
     return services.shopMiniGameMarker() == 0 && !services.henchman() &&
            !(queue && queue->Count() > 0);
+}
+
+// The midnight the time of day counts from, in seconds of game time. The game time is a float and
+// holds only whole seconds from day 97 on, so the difference is rounded to whole days: an error
+// of seconds does not pass into the next step. While a day waits past midnight its time of day
+// goes beyond kDay and still counts from the midnight the day began at.
+double MidnightBefore(float gameTime, float timeOfDay) {
+    const double days = std::round((double{gameTime} - timeOfDay) / GameClock::kDay);
+    return std::max(days, 0.0) * GameClock::kDay;
+}
+
+// The first 09:00 after the time of day, in seconds from the same midnight: 118800 for a day that
+// ends at 17:00 or at 20:00. A day that waited past the following morning gets the one after it,
+// so the way there is never negative.
+float NextMorning(float timeOfDay) {
+    const float mornings =
+        std::floor((timeOfDay - GameClock::kMorning) / GameClock::kDay) + 1.0f;
+    return mornings * GameClock::kDay + GameClock::kMorning;
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
 
 void GameSession::SetTime(float t) {
     gameTime = StoredBounds::kGameTime.ClampFloat(t);
-    // Taken from the clamped time, so the two clocks agree.
+    // Taken from the clamped time, so the two clocks agree. Update keeps them so the other way
+    // round, setting the game time from the time of day.
     timeOfDay = std::fmod(gameTime, GameClock::kDay);
 }
 
@@ -98,15 +118,21 @@
         company.SetNewspaperEvent(0);
     }
     float gdt = dt * speedFactor * timeScale;
+    // Found before the time of day moves; the game time is counted from it at the end.
+    const double midnight = MidnightBefore(gameTime, timeOfDay);
     const int m0 = QuickFloatToInt(timeOfDay / 60.0f);
     timeOfDay += gdt;
     // One share at most is added per call, however many minutes passed. The pay is an average, so
     // skipped minutes do not lower it.
     if (QuickFloatToInt(timeOfDay / 60.0f) > m0) PayMinuteShares();
     bool dayEnded = false;
+    // Where this step ends, in seconds from midnight above.
+    float reached = timeOfDay;
     if (DayMayEnd() && timeOfDay > GameClock::kEvening) {
-        // EndDay lengthens gdt by the night, so the site countdown, the site pass and the game
-        // time below all include it.
+        // Taken first, because EndDay sets the time of day back to the morning.
+        reached = NextMorning(timeOfDay);
+        // EndDay lengthens gdt by what is left of the night, so the site countdown and the site
+        // pass below cover the same time as the game time does.
         EndDay(gdt);
         dayEnded = true;
     }
@@ -123,8 +149,11 @@
             if (company.HasDonContract()) ShowDonReport();
         }
     }
-    // The clock stops at the last day a save holds.
-    gameTime = std::min(gameTime + gdt, static_cast<float>(StoredBounds::kGameTime.most));
+    // Set from the time of day rather than added to: late in a long game a frame's step is too
+    // small for the float and would be lost or rounded up. The clock stops at the last day a save
+    // holds and stays there, though the time of day runs on.
+    const double next = std::min(midnight + reached, StoredBounds::kGameTime.most);
+    gameTime = std::max(gameTime, static_cast<float>(next));
     return true;
 }
 
@@ -185,7 +214,9 @@
         if (app && app->screens) app->screens->SetMode(GameMode::EndOfDay);
     }
     dayOfWeek += 1;
-    gdt += GameClock::kNight;
+    // Only the time left until 09:00: the hours a day waited past evening were already counted by
+    // the steps they passed in.
+    gdt += NextMorning(timeOfDay) - timeOfDay;
     dayOfMonth += 1;
     company.CountDay();
     timeOfDay = GameClock::kMorning;
